The guide physics tests check of the wide mode chart only that its propagating rows have a wall loss and a Brillouin angle. A chart that filled in the wrong numbers, or a wrong caustic radius, would pass. We want each row of that chart held to the figures for its own mode. We also want coverage of a chart that includes modes below cutoff, where loss and angle must be absent, and of the wall conductivity option. The cutoff ratio and the surface resistance, which the loss rests on, should be tested directly too.

The wide chart test walks the rows of a 100 mm guide at 300 GHz and asks of the figures only `e.attenuationDbPerM && e.brillouinDeg`. That expression is true as soon as both optionals hold something, whatever they hold. The rest of the loop counts rows and compares `e.builtIn` with `e.row.u < 50.0`. So the loop never looks at the value of the loss or the angle, and it does not look at `causticMm` at all.

A round example shows the gap. Take a row with m = 2 and u = 4 in that 100 mm guide: its caustic radius is 50 * 2 / 4 = 25 mm. If the chart passed the radius where the function wants the diameter, it would store 12.5 mm, and the present loop would accept it. The same holds for an angle left in radians or a TM row given the TE formula. With the new comparison the row is expected to carry 25 mm within 1e-9, so 12.5 mm fails.

I want the expected values to come from `WallAttenuationDbPerM`, `CausticRadiusMm` and `BrillouinAngleDeg`, called with the family, m and u of the row itself. The alternative is a second table of literal numbers per row, but that would be long and would repeat the work of checking the formulas. What the chart can get wrong by itself is the wiring: which family, which length and which conductivity it hands over. Comparing it with the functions catches exactly that, and the functions keep their own checks against worked figures.

The comparison belongs in one helper, `ExpectFigures`, because two tests need it. For the loss and the angle it first asserts that the chart and the function agree on whether a value exists, and it compares those numbers only after that, so it never dereferences an empty optional. It also traces the family, m and n, since a failure in a loop over many rows is useless without the mode's name. The existing presence check in the wide chart stays, because two figures that are both missing would satisfy the helper alone.

Missing values need a chart of their own, since the wide chart asks for propagating modes only. I choose 30 mm and 10 GHz with `propagatingOnly` false. There pi D f / c is about 3.1438, and the only zeros below it are those of TE11, TM01 and TE21, at about 1.841, 2.405 and 3.054. The next zero is about 3.832, shared by TE01 and TM11. Those rows must have neither loss nor angle, while their caustic radius is still a m / u.

The distance from the limit matters here. The chart decides `propagates` with 299.793 mm GHz, while the loss and the angle use the exact speed of light, so a mode within a few parts in a million of cutoff could legitimately pass one and fail the other. No zero lies near 3.1438, so the test can demand that `propagates` and the presence of both figures agree without depending on that difference.

The same small guide serves for the conductivity option. The loss is proportional to the surface resistance, which goes as one over the square root of sigma, so a wall of a quarter of copper's conductivity must double every loss. A chart that ignored `conductivitySPerM` would return the copper value and fail by a factor of two. The helper runs on the second chart as well, with the lower conductivity, so its angle and caustic radius are held to the same functions.

Two functions under the loss deserve direct checks. At twice the cutoff frequency the Brillouin angle is already expected to be 30 degrees, which corresponds to a `CutoffRatio` of 0.5, and at half the cutoff frequency the ratio should be 2. For copper at 10 GHz, sqrt(pi f mu0 / sigma) is 0.026089507 ohm. Quadrupling the frequency or quartering the conductivity should each give twice that, about 0.052179 ohm, which pins the unit of f and the square root separately.

@@ -8,6 +8,24 @@
 
 namespace tavora {
 namespace {
+
+// Holds a chart row to the figures of its own family, m and u; a figure that does not exist
+// must be missing in the row too.
+void ExpectFigures(const ModeChartEntry& e, double diameterMm, double frequencyGhz, double sigma) {
+  SCOPED_TRACE(testing::Message() << ModeFamilyName(e.family) << " " << e.row.m << "," << e.row.n);
+  EXPECT_NEAR(e.causticMm, CausticRadiusMm(e.row.m, e.row.u, diameterMm), 1e-9);
+  const std::optional<double> alpha =
+      WallAttenuationDbPerM(e.family, e.row.m, e.row.u, diameterMm, frequencyGhz, sigma);
+  const std::optional<double> angle = BrillouinAngleDeg(e.row.u, diameterMm, frequencyGhz);
+  ASSERT_EQ(e.attenuationDbPerM.has_value(), alpha.has_value());
+  ASSERT_EQ(e.brillouinDeg.has_value(), angle.has_value());
+  if (alpha) {
+    EXPECT_NEAR(*e.attenuationDbPerM, *alpha, 1e-9);
+  }
+  if (angle) {
+    EXPECT_NEAR(*e.brillouinDeg, *angle, 1e-9);
+  }
+}
 
 // Figures worked by hand from the definitions (python3, float arithmetic):
 //   f_c = u c / (pi D), R_s = sqrt(pi f mu0 / sigma), alpha in Np/m times 20 / ln 10.
@@ -22,6 +40,16 @@
   EXPECT_FALSE(BrillouinAngleDeg(u, d, cutoff * 0.999));
   EXPECT_FALSE(WallAttenuationDbPerM(ModeFamily::TE, 1, u, d, cutoff * 0.999, kAnnealedCopperSPerM));
   EXPECT_NEAR(*BrillouinAngleDeg(u, d, cutoff * 2.0), 30.0, 1e-9);
+  EXPECT_NEAR(CutoffRatio(u, d, cutoff * 2.0), 0.5, 1e-12);
+  EXPECT_NEAR(CutoffRatio(u, d, cutoff * 0.5), 2.0, 1e-12);
+}
+
+// Copper at 10 GHz; R_s rises with the root of f and falls with the root of sigma.
+TEST(GuidePhysics, SurfaceResistanceOfTheWall) {
+  const double copper = SurfaceResistance(10.0, kAnnealedCopperSPerM);
+  EXPECT_NEAR(copper, 0.026089507, 1e-9);
+  EXPECT_NEAR(SurfaceResistance(40.0, kAnnealedCopperSPerM), 2.0 * copper, 1e-12);
+  EXPECT_NEAR(SurfaceResistance(10.0, kAnnealedCopperSPerM / 4.0), 2.0 * copper, 1e-12);
 }
 
 TEST(GuidePhysics, WallAttenuationByFamily) {
@@ -54,6 +82,7 @@
   size_t builtIn = 0, beyond = 0;
   for (const ModeChartEntry& e : chart) {
     EXPECT_TRUE(e.attenuationDbPerM && e.brillouinDeg) << e.row.m << "," << e.row.n;
+    ExpectFigures(e, 100.0, 300.0, kAnnealedCopperSPerM);
     (e.builtIn ? builtIn : beyond) += 1;
     EXPECT_EQ(e.builtIn, e.row.u < 50.0);
   }
@@ -63,5 +92,29 @@
   EXPECT_EQ(old.size(), builtIn);
 }
 
+// At 30 mm and 10 GHz only the zeros below pi D f / c = 3.1438 propagate: TE11, TM01 and TE21.
+// The other rows have no loss and no angle. A quarter of the conductivity doubles the loss.
+TEST(GuidePhysics, ChartBelowCutoffAndOfAnotherWall) {
+  ModeChartOptions options;
+  options.conductivitySPerM = kAnnealedCopperSPerM / 4.0;
+  const auto copper = ModeChart(30.0, 10.0, false, ModeChartOrder::Table);
+  const auto poorer = ModeChart(30.0, 10.0, false, ModeChartOrder::Table, options);
+  ASSERT_EQ(copper.size(), poorer.size());
+  size_t propagating = 0;
+  for (size_t i = 0; i < copper.size(); ++i) {
+    const ModeChartEntry& e = copper[i];
+    ExpectFigures(e, 30.0, 10.0, kAnnealedCopperSPerM);
+    ExpectFigures(poorer[i], 30.0, 10.0, options.conductivitySPerM);
+    EXPECT_EQ(e.propagates, e.row.u < 3.1438);
+    EXPECT_EQ(e.brillouinDeg.has_value(), e.propagates);
+    ASSERT_EQ(e.attenuationDbPerM.has_value(), e.propagates);
+    ASSERT_EQ(poorer[i].attenuationDbPerM.has_value(), e.propagates);
+    if (!e.propagates) continue;
+    ++propagating;
+    EXPECT_NEAR(*poorer[i].attenuationDbPerM, 2.0 * *e.attenuationDbPerM, 1e-9);
+  }
+  EXPECT_EQ(propagating, 3u);
+}
+
 }  // namespace
 }  // namespace tavora
